The animated X file fuzzer only ever loads hierarchies through an allocator that succeeds. The loader promises that a failed allocator call ends the load and that everything already built is destroyed, but no input reaches that clean-up. The fuzzer also never checks that destroying a hierarchy gives back every frame and mesh container the allocator made.

For files that load, please also cover loads whose allocator fails at the start, part way through and at the very end. Stop with a clear message if such a load succeeds, or if frames or containers remain after a failed load or after the hierarchy is destroyed.

The allocator in this fuzzer has four callbacks, and each of them ends in `return gfx::D3D_OK`. `CreateFrame` always makes a `NamedFrame`, and `CreateMeshContainer` always makes a `SkinContainer`. So whatever bytes the fuzzer supplies, the loader never sees a refusal from its allocator.

That matters because the hierarchy interface makes a specific promise: a failed allocator call ends the load, and what was built is destroyed. `HierarchyFromXFile` repeats it by saying that on failure nothing is left built. Unwinding a half-linked tree of siblings, children and container chains is the sort of code where a missed link leaks or a stale one is freed twice, and input bytes alone cannot provoke an allocator failure.

The second gap is in how success is judged. After `FrameDestroy` the fuzzer simply moves on to the clone. A frame that was skipped would show up only if the fuzzer is run with leak detection, and then only as a report at some distance from the cause. The allocator is the one party that knows how many objects it handed out, so it is the natural place to count them.

I therefore give `Allocator` a limit on creations. `Admit` lets the first `allowed` creations through and refuses the later ones, and the default limit is `SIZE_MAX`, so the full load behaves as it does today. Frames and containers share that one limit, because the interesting question is where in the whole sequence the refusal falls, not which kind of object it hits.

The live objects are counted separately by kind, in `frames_` and `containers_`. A single total could hide a mistake in which one frame too few and one container too many are destroyed. Both counters are `size_t`, so one destroy call too many wraps its counter to a huge value, and `Empty` still returns false.

A refused creation sets the output pointer to null and returns `E_FAIL`. I considered leaving the pointer unwritten, which would be a harsher test of the loader, but the interface does not say what the pointer holds after a failure. Null is the conventional answer, and it keeps the new checks to what is documented. In `CreateMeshContainer` the refusal comes before `AddRef`, so a refused container holds no reference to the skin, and the maker's own `SafeRelease` frees it.

Next is the choice of failing calls. Trying every position is the thorough option, but it is quadratic in the number of frames, and a fuzzer quickly finds wide files that would then time out. Deriving the position from the input bytes would tie the choice to the file format and disturb the existing corpus. Three fixed positions, namely the first call, the middle one and the last one, cover an empty tree, a partial tree and a nearly complete tree at a bounded cost.

Take a file with one frame holding one mesh that builds. The full load makes two creations, a frame and a container, and both return `D3D_OK` today, so the load runs to its end and no unwinding happens. Under the new code `FailLoads` gets `calls` equal to 2, and the candidates are 0, 1 and 1. With 0 allowed the frame itself is refused. With 1 allowed the frame exists and its container is refused, so the loader has to destroy that frame. The repeated 1 is skipped.

A file with seven successful creations gives 0, 3 and 6. With 6 allowed, six objects exist when the seventh call fails, and all six have to come back through `DestroyFrame` and `DestroyMeshContainer` before `Empty` is true. At the other end, a file of animation sets alone loads with a null root and no creations. `calls` is then 0 and `FailLoads` returns at once, which also keeps `calls - 1` from wrapping.

Requiring the limited load to fail is safe because the load depends only on the file and on what the allocator and the maker answer. The full load made `calls` successful creations, so a load that is allowed fewer must reach a refusal. A mesh whose geometry does not build makes no container in either load, so it does not upset the count.

The retries need the same maker as the full load, but without the skin queries. `QuerySkin` splits each skin twice and walks every bone, and repeating that adds time without telling us anything about unwinding. So I move the body of the lambda into `MakeContainer`, which takes a pointer to the bone names: the full load passes its vector, and the retries pass null, which skips both the queries and the recording. The geometry still has to be built again for each retry, because it decides whether there is a container at all and supplies `positionOf` for the skin. That is a real cost, but it is limited to three extra builds per mesh.

The checks go through a small `Require`, which prints what went wrong and calls `std::abort`. I prefer that to `assert`, because fuzz targets are often built with optimisation and `NDEBUG`, where an assertion disappears silently. The message matters as well, since a bare abort in the harness would not say whether the load succeeded wrongly or objects remained.

The retries run last, after the clone has played and the original controller has been released. That keeps the existing order intact: frames destroyed while the clone lives, then the clone playing without them. The full load gains two checks of its own. If it fails for any reason the allocator must be empty, and it must be empty again after `FrameDestroy`. If the root is null, nothing should have been handed out, so the second check can run unconditionally.

As for what the target should pin down, a corpus file with several nested frames and a skinned mesh is the most useful seed, because its middle and last refusals leave both kinds of object to be destroyed. I do not check what `root` and `controller` hold after a failed load, since the interface speaks only of what is left built, not of those output values. Should it ever promise null there, that would be a natural further check.

@@ -1,7 +1,11 @@
 // Animated X files, without a device: the hierarchy through an allocator, each skin split into
 // palettes, bone queries, and the controller blending its sets while the frames live and after.
+// A file that loads is then loaded again through allocators that fail part way, and every frame and
+// container made must be destroyed each time.
 // The input is a whole file (text, binary or compressed).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,21 @@
     std::string name;
 };
 
+// Counts what it hands out and takes back. The first `allowed` creations (frames and containers
+// together) succeed; the later ones fail.
 class Allocator : public gfx::AllocateHierarchy {
 public:
+    explicit Allocator(size_t allowed = SIZE_MAX) : allowed_(allowed) {}
+
+    // The creations that succeeded so far.
+    size_t Made() const { return made_; }
+    // Whether everything made has been destroyed.
+    bool Empty() const { return frames_ == 0 && containers_ == 0; }
+
     HRESULT CreateFrame(const char* name, gfx::Frame** newFrame) override {
+        *newFrame = nullptr;
+        if (!Admit()) return E_FAIL;
+        ++frames_;
         auto* f = new NamedFrame{};
         // A null name becomes a placeholder, so Name is never null.
         f->name = name ? name : "unknown_frame";
@@ -32,6 +48,9 @@
     HRESULT CreateMeshContainer(const char* name, const gfx::MeshData*, const gfx::ExtendedMaterial*,
                                 const gfx::EffectInstance*, DWORD, const DWORD*, gfx::SkinInfo* skinInfo,
                                 gfx::MeshContainer** newContainer) override {
+        *newContainer = nullptr;
+        if (!Admit()) return E_FAIL;
+        ++containers_;
         auto* c = new SkinContainer{};
         c->name = name ? name : "unknown_mesh";
         c->Name = c->name.data();
@@ -44,13 +63,27 @@
     HRESULT DestroyFrame(gfx::Frame* frame) override {
         // Frames are made as NamedFrame, so this cast lets delete run the string's destructor.
         delete static_cast<NamedFrame*>(frame);
+        --frames_;
         return gfx::D3D_OK;
     }
     HRESULT DestroyMeshContainer(gfx::MeshContainer* container) override {
         gfx::SafeRelease(container->pSkinInfo);
         delete static_cast<SkinContainer*>(container);
-        return gfx::D3D_OK;
-    }
+        --containers_;
+        return gfx::D3D_OK;
+    }
+
+private:
+    bool Admit() {
+        if (made_ == allowed_) return false;
+        ++made_;
+        return true;
+    }
+
+    size_t allowed_;
+    size_t made_ = 0;
+    size_t frames_ = 0;      // alive now
+    size_t containers_ = 0;  // alive now
 };
 
 // What the engine asks of a skin, and its split for a full palette and for a small one.
@@ -97,6 +130,55 @@
     }
 }
 
+// Stops the fuzzer with a message when a promise of the loader is broken.
+void Require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "animation_xfile_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Makes the container of one mesh of the file. When boneNames is not null, any skin is queried and
+// its bone names are added there. When the geometry fails to build, it returns D3D_OK without
+// making a container.
+HRESULT MakeContainer(const gfx::XMesh& x, Allocator& alloc, std::vector<std::string>* boneNames,
+                      gfx::MeshContainer** container) {
+    gfx::meshgeo::Geometry g;
+    std::vector<gfx::XMaterial> materials;
+    std::vector<uint32_t> positionOf;
+    std::string error;
+    if (!gfx::meshgeo::FromXMesh(x, g, materials, positionOf, error)) return gfx::D3D_OK;
+    gfx::SkinInfo* skin = gfx::SkinFromXMesh(x, positionOf);
+    if (skin && boneNames) {
+        QuerySkin(skin, g);
+        for (DWORD b = 0; b < skin->GetNumBones(); ++b) boneNames->emplace_back(skin->GetBoneName(b));
+    }
+    const HRESULT hr = alloc.CreateMeshContainer(x.name.c_str(), nullptr, nullptr, nullptr, 0, nullptr, skin,
+                                                 container);
+    // This drops the maker's own reference; a container made keeps the one it added.
+    gfx::SafeRelease(skin);
+    return hr;
+}
+
+// Loads the file again with the allocator failing at the first, the middle and the last of the
+// `calls` creations that the full load made. Each load must fail and leave nothing built.
+void FailLoads(const gfx::XFile& file, size_t calls) {
+    if (calls == 0) return;  // nothing was created, so there is no call to fail
+    size_t previous = calls;
+    for (size_t allowed : {size_t{0}, calls / 2, calls - 1}) {
+        if (allowed == previous) continue;  // a small hierarchy: this call has failed already
+        previous = allowed;
+        Allocator alloc(allowed);
+        const gfx::MeshContainerMaker make = [&](const gfx::XMesh& x, gfx::MeshContainer** container) -> HRESULT {
+            return MakeContainer(x, alloc, nullptr, container);
+        };
+        gfx::Frame* root = nullptr;
+        gfx::AnimationController* controller = nullptr;
+        const HRESULT hr = gfx::HierarchyFromXFile(file, &alloc, make, &root, &controller);
+        Require(FAILED(hr), "a failed allocator call ends the load");
+        Require(alloc.Empty(), "a load ended by the allocator leaves nothing built");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,28 +187,17 @@
     if (!gfx::ReadXFile(data, size, file, error)) return 0;
     Allocator alloc;
     std::vector<std::string> boneNames;
-    // The maker is called for each mesh of the file. It builds the geometry, queries any skin, and
-    // records the bone names for the frame lookup below. When the geometry fails to build, it
-    // returns D3D_OK without making a container.
+    // The maker is called for each mesh of the file. It also queries any skin and records the bone
+    // names for the frame lookup below.
     const gfx::MeshContainerMaker make = [&](const gfx::XMesh& x, gfx::MeshContainer** container) -> HRESULT {
-        gfx::meshgeo::Geometry g;
-        std::vector<gfx::XMaterial> materials;
-        std::vector<uint32_t> positionOf;
-        if (!gfx::meshgeo::FromXMesh(x, g, materials, positionOf, error)) return gfx::D3D_OK;
-        gfx::SkinInfo* skin = gfx::SkinFromXMesh(x, positionOf);
-        if (skin) {
-            QuerySkin(skin, g);
-            for (DWORD b = 0; b < skin->GetNumBones(); ++b) boneNames.emplace_back(skin->GetBoneName(b));
-        }
-        const HRESULT hr = alloc.CreateMeshContainer(x.name.c_str(), nullptr, nullptr, nullptr, 0, nullptr, skin,
-                                                     container);
-        // This drops the maker's own reference; the container keeps the one it added.
-        gfx::SafeRelease(skin);
-        return hr;
+        return MakeContainer(x, alloc, &boneNames, container);
     };
     gfx::Frame* root = nullptr;
     gfx::AnimationController* controller = nullptr;
-    if (FAILED(gfx::HierarchyFromXFile(file, &alloc, make, &root, &controller))) return 0;
+    if (FAILED(gfx::HierarchyFromXFile(file, &alloc, make, &root, &controller))) {
+        Require(alloc.Empty(), "a failed load leaves nothing built");
+        return 0;
+    }
     // Every bone name of every skin is looked up, whether or not a frame has that name.
     for (const std::string& name : boneNames) gfx::FrameFind(root, name.c_str());
     gfx::AnimationController* clone = nullptr;
@@ -140,11 +211,13 @@
     // The frames are destroyed while the clone is still alive, so the clone below plays after its
     // frames are freed.
     if (root) gfx::FrameDestroy(root, &alloc);
+    Require(alloc.Empty(), "FrameDestroy destroys every frame and container");
     if (clone) {
         Play(clone);  // the frames are gone: nothing may be written
         clone->Release();
     }
     // The original controller is released only here, after its clone has played and been released.
     gfx::SafeRelease(controller);
+    FailLoads(file, alloc.Made());
     return 0;
 }
